In the brand mark store, saving and loading each spell out the picture file's layout for themselves. The place of the magic, the width and height fields, the 4 bytes per pixel and the total file length are all worked out twice. If one side is changed without the other, saved pictures are silently refused and the mark is painted again. Please have the header contents and the sizes stated once, with both directions relying on that. Files already in the cache must stay readable, newly written files must keep the same bytes, and a mismatch must still count as no picture.

The store writes a picture as a header followed by its pixel rows, and load and save each hold their own description of that format. In save, the magic goes to the front, the width to offset 8 and the height to offset 12, both as little-endian quint32. In load, the same facts appear in reverse: a memcmp against kMagic, then qFromLittleEndian at header + 8 and header + 12. The row length, width times 4, is computed in both functions, and so is the sum of kHeaderSize and all the rows, once as expected and once as the argument of reserve.

Nothing is wrong with the results today, because the two descriptions agree. The weakness is that only care keeps them in agreement. If someone moved a field in save and forgot load, the code would still compile and save would still succeed, yet load would answer std::nullopt for every new file. That looks exactly like a picture that was never saved, so the mistake would only show as a mark that is painted again on each start.

I want three small functions next to the constants: rowBytesOf for one row, fileSizeOf for the whole file and headerOf for the 16 header bytes, each taking the pixel size as a QSize. save then starts its buffer from headerOf and reserves fileSizeOf. load uses fileSizeOf for expected and requires the bytes it has read to start with headerOf(pixels). The worked example of a 120 by 120 picture belongs with fileSizeOf, since that is where the sum now lives.

The other obvious route is a pair of functions, one that writes the header and one that parses it. That would tidy load and save, but the offsets 8 and 12 would still stand in two places, which is the duplication I want to remove. load has no need to parse anything, because it already knows the size it wants and only asks whether the file has it. Building the expected header and comparing bytes answers that question directly. The cost is one 16-byte QByteArray per load, which is negligible beside reading the pixels.

The comparison accepts and refuses the same files as before. Two quint32 values are equal exactly when their little-endian bytes are equal, so matching all 16 bytes means the same as matching the magic, the width and the height in turn. The check bytes.size() != expected stays first in the condition, so a short or overlong read is still refused before the header matters. The comment about asking for one byte too many therefore remains true.

A transposed size shows why the header matters beyond the length. A picture saved at 100 by 90 has rows of 400 bytes and a file of 16 + 36000 = 36016 bytes. A request for 90 by 100 expects rows of 360 bytes and also 36016 bytes, so the length check passes. Under the present lines the magic matches, then the stored width 100 differs from 90 and load returns std::nullopt. Under the new lines the byte at offset 8 is 0x64 in the file and 0x5A in the expected header, so startsWith is false and the answer is the same.

For a 120 by 120 picture, both versions of save write the magic, then 78 00 00 00 twice in hexadecimal, then 120 rows of 480 bytes, 57616 bytes in all. Because the bytes do not change, kVersion in the class can stay at 1, and pictures already in the cache folder remain usable. The constant itself is meant for a mark that is painted differently, which is not the case here. The row loops keep their local rowBytes, so the copying and appending of pixels is untouched.

One consequence deserves a test. Once both directions share headerOf, a mistake inside it would pass any round trip, because save and load would be wrong together. A useful test therefore checks the saved file against literal values: its length, the eight magic characters, and the bytes at offsets 8 and 12 for a picture whose width and height differ. A second one should save at 100 by 90 and expect std::nullopt when the same key is loaded at 90 by 100. Both hold with the present code too, so they can guard the refactoring from the start.

@@ -23,6 +23,29 @@
 constexpr char kMagic[8] = {'O', 'R', 'V', 'M', 'A', 'R', 'K', '1'};
 constexpr qsizetype kHeaderSize = 16; // magic, then width and height as 32-bit little-endian
 constexpr int kLargestSide = 4096;
+
+// Bytes of one pixel row: 4 for each pixel and no padding.
+qsizetype rowBytesOf(QSize pixels)
+{
+    return qsizetype(pixels.width()) * 4;
+}
+
+// Bytes of a whole file. A 120 by 120 picture has rows of 480 bytes, so its file is
+// 16 + 57600 = 57616 bytes long.
+qsizetype fileSizeOf(QSize pixels)
+{
+    return kHeaderSize + rowBytesOf(pixels) * pixels.height();
+}
+
+// The header of a picture of this size: save writes it, and load expects exactly these bytes.
+QByteArray headerOf(QSize pixels)
+{
+    QByteArray header(kHeaderSize, '\0');
+    std::memcpy(header.data(), kMagic, sizeof kMagic);
+    qToLittleEndian<quint32>(quint32(pixels.width()), header.data() + 8);
+    qToLittleEndian<quint32>(quint32(pixels.height()), header.data() + 12);
+    return header;
+}
 
 // The key becomes part of a file name, so separators, dots and letters outside ASCII are refused:
 // "a/b" would name a file in another folder.
@@ -63,10 +86,8 @@
     const QFileInfo info(path);
     if (info.isSymLink() || !info.isFile())
         return std::nullopt;
-    const qsizetype rowBytes = qsizetype(pixels.width()) * 4;
-    // A 120 by 120 picture has rows of 480 bytes, so its file must be 16 + 57600 = 57616 bytes
-    // long.
-    const qsizetype expected = kHeaderSize + rowBytes * pixels.height();
+    const qsizetype rowBytes = rowBytesOf(pixels);
+    const qsizetype expected = fileSizeOf(pixels);
     if (info.size() != expected)
         return std::nullopt;
     QFile file(path);
@@ -75,11 +96,7 @@
     // Asks for one byte too many, so a file that grew after the size check reads as too long and
     // is refused.
     const QByteArray bytes = file.read(expected + 1);
-    if (bytes.size() != expected || std::memcmp(bytes.constData(), kMagic, sizeof kMagic) != 0)
-        return std::nullopt;
-    const auto *header = reinterpret_cast<const uchar *>(bytes.constData());
-    if (qFromLittleEndian<quint32>(header + 8) != quint32(pixels.width())
-        || qFromLittleEndian<quint32>(header + 12) != quint32(pixels.height()))
+    if (bytes.size() != expected || !bytes.startsWith(headerOf(pixels)))
         return std::nullopt;
     // The pixel ratio is not in the file, so the picture comes back with a ratio of 1.
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -97,12 +114,9 @@
         return false;
     // Fixes the pixel size at the 4 bytes that rowBytes counts on, in the format load fills.
     const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QByteArray bytes(kHeaderSize, '\0');
-    std::memcpy(bytes.data(), kMagic, sizeof kMagic);
-    qToLittleEndian<quint32>(quint32(pixels.width()), bytes.data() + 8);
-    qToLittleEndian<quint32>(quint32(pixels.height()), bytes.data() + 12);
-    const qsizetype rowBytes = qsizetype(pixels.width()) * 4;
-    bytes.reserve(kHeaderSize + rowBytes * pixels.height());
+    QByteArray bytes = headerOf(pixels.size());
+    const qsizetype rowBytes = rowBytesOf(pixels.size());
+    bytes.reserve(fileSizeOf(pixels.size()));
     for (int y = 0; y < pixels.height(); ++y)
         bytes.append(reinterpret_cast<const char *>(pixels.constScanLine(y)), rowBytes);
     // A link left in the folder is replaced, never written through.
